The loops over whole-patch cases and over error cases stop at the first row whose parse outcome is the wrong kind, which hides the remaining rows. Every row should still run, and a patch that wrongly parses should be reported with the error it should have given.

Both loops call parse_unified_patch and then check has_value with an ASSERT macro. A failing ASSERT returns from the enclosing function, which here is the test body itself, so the loop ends with it. A wrong dump goes through EXPECT_EQ and lets the loop go on. One parser regression can therefore show up as a single failing row while later rows are broken too, and I learn about those only after fixing the first.

The check cannot simply become an EXPECT. The next line dereferences r in one loop and reads r.error() in the other, and each is undefined when r holds the opposite alternative. So the row has to end there, but the test must not. I test has_value in a plain if, record the problem with ADD_FAILURE, which is non-fatal, and continue with the next row. A separate void function per row would also contain the ASSERT, but that is more structure than two short loops need.

Suppose a table has three rows and the parser wrongly returns an error for the first. At present the test records one failure and rows two and three are not evaluated. With the new lines the first row records its name and error text, and the other two are still compared. In the error loop, take the patch "--- a/f\n" with the expected error "expected +++ header after ---". If it wrongly parses, the present message gives the patch and the fact that has_value is true. The new message gives the patch followed by the error that should have come, and the loop moves on.

No expectation becomes weaker, because ADD_FAILURE still fails the test. While the parser behaves as the tables expect, neither new branch is entered, so passing rows reach the same EXPECT_EQ as now. ADD_FAILURE prints no condition of its own, so the error loop's message has to say that the patch parsed. The comment saying that a failed parse ends the whole test becomes false and has to change as well.

@@ -292,9 +292,12 @@
   // found or dropped.
   for (const auto& c : cases) {
     auto r = parse_unified_patch(c.patch);
-    // Ends the whole test at the first patch that fails to parse, unlike a wrong dump, after which
-    // the loop goes on.
-    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    // Without a value there is nothing to dump, so this row ends here. The loop goes on to the next
+    // row, just as it does after a wrong dump.
+    if (!r.has_value()) {
+      ADD_FAILURE() << c.name << ": " << r.error();
+      continue;
+    }
     EXPECT_EQ(dump(*r), c.expected) << c.name;
   }
 }
@@ -330,8 +333,12 @@
   };
   for (const auto& c : cases) {
     auto r = parse_unified_patch(c.patch);
-    // Guards the next line, since error() may be read only when no value is held.
-    ASSERT_FALSE(r.has_value()) << c.patch;
+    // Guards the comparison below, since error() may be read only when no value is held. Only this
+    // row ends here; the loop goes on to the next one.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.patch << "parsed, but should give the error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(r.error(), c.error) << c.patch;
   }
 }
